The contract model editor offers no way to look for an article: in a long model the user has to read down the tree to find a title. Please add a search by title above the tree. Typing should select a matching node, ignoring case and accents. The user should be able to step to the next and previous match, going round at the ends, and see how many titles match. It should work from the keyboard: Ctrl+F, F3, Shift+F3, Enter, and Esc to clear. The other controls should keep their present tab order.

The group on the left of the window holds only the tree, which is expanded and added to `alberoLayout` as its single widget. To reach an article, the user scrolls and reads titles, or presses the arrow keys. That is fine for a handful of articles but slow for a long contract, and the need is greatest when the wanted title is already known. Nothing in the group takes a text to look for.

The search belongs above the tree, inside the same group. It should do just what a click on a node does, because selecting an article already moves the title, the check box and the rich text with it. I therefore set the tree's current index and do not move the dataset directly. `DataTree` keeps its current node and the dataset's cursor together, and it has its own signal for a dataset that refuses to leave a record, so a search step should follow the same path as a mouse selection.

Filtering the tree down to the matches is the obvious alternative, and I reject it. A filter on the dataset would hide rows from the logic object, whose operations insert and move articles relative to their neighbours, and it could hide the heading that the articles hang from. Moving the selection leaves every row where it is, so the menu operations keep working on the whole model.

For the comparison I use the text that the tree itself displays, read through `indexOfRow` and the node's data. What the user sees is then exactly what is searched, and no record has to be made current just to be read. The article's body is stored as RTF, so searching it would mean stripping the formatting first. That is a different feature, and the placeholder in the box says that titles are what it looks in.

Contract titles are usually in capitals and often carry accents; the sample used to measure the tree's width is "PROVENIENZA E LIBERTÀ DA PESI". A plain case-insensitive `contains` would miss it for someone typing "liberta". I decompose both texts, drop the combining marks, fold the case and simplify the white space, so "liberta" and "libertà" both find that title. A text made only of spaces simplifies to the empty string and counts as no search, because otherwise it would match every node.

There are three ways to move, and they differ only at the current row. While the user types, the present row should stay selected if it still matches, so the lookup takes the first match at or after it. A step forward takes the first match strictly after it, and a step back takes the last match strictly before it. The matching rows are collected in ascending order, so `lower_bound` and `upper_bound` express these cases directly, and running off either end goes round to the other.

Take a model whose rows from 0 are "PROPOSTA", "OGGETTO", "PREZZO", "GARANZIE" and "PREZZO E PAGAMENTO", with row 0 current. Today the user can only scroll to the right one. With the search, typing "prezzo" gives the matches 2 and 4, selects row 2 and shows "1 di 2". F3 selects row 4 and shows "2 di 2", and another F3 returns to row 2. Shift+F3 from row 2 goes round to row 4.

If nothing matches, the selection must stay where it is: jumping elsewhere because of a typing mistake would only confuse. The label then reads "nessun titolo", and the two step buttons are disabled. If the user clicks row 1 in the same example while "prezzo" is still in the box, the current row is not a match, so the label reads "trovati: 2" and gives no position. F3 from there goes on to row 2.

The count must not go stale when an article is appended, deleted, moved or renamed while a search is active. The model's signals tell me about all of these, but they can arrive in the middle of a dataset operation, and one operation may send several. I let them start a single-shot timer with a zero interval, so the label is computed once, after the operation has finished. Typing and stepping update the label directly, so the user sees no delay there.

Enter needs care. `InstallaGestoriForm` gives it a meaning on every control other than multi-line editors, buttons and grids: it moves to the next one, or presses the form's default button if there is one. In a dialog containing "Salva", Enter in the search box could therefore write the model to its file. I give the box its own widget shortcuts for Return and for the keypad Enter, which step to the next match. They stay enabled when nothing matches, so the key never falls through to the form from there.

Esc has a similar problem, because it closes a dialog. While the box contains text, Esc should clear it and return the focus to the tree. With an empty box it should keep closing the window through the base class, as it does everywhere else in the editor. So the Esc shortcut belongs to the box alone and is enabled only while there is something to clear. Clearing leaves the selected article as it is, since the user has probably just found it.

The focus order also deserves attention, because the tree's own shortcuts work only while the tree has the focus. I create the box after the tree and then put it after "Chiudi" in the tab order. The first stop is still the tree, and Tab from the tree still leads into the article's fields. From "Chiudi", Tab reaches the box and then comes round to the tree, which suits its place at the top. The step buttons are `QToolButton`s that take no focus, so they add no stops and cannot become the dialog's default button.

Nothing here needs new members or methods, since local widgets and lambdas are enough, and the helpers can sit beside `iconaNodo` in the anonymous namespace. The step buttons take their shortcuts from their actions, so F3 works from anywhere in the window and is disabled together with its button. I still have to check that the rich-text panel does not claim Ctrl+F or F3, because an ambiguous shortcut would trigger neither action. I leave the context menu alone: its entries change the model, and a search does not belong among them.

A test should open a model with two matching titles and check the selection and label after typing, after F3 twice and after Shift+F3 from the first match. It should also find an accented title typed without its accent, leave the selection alone for a text that matches nothing, and see the count drop after a matching article is deleted and events are processed. For the keys, it should check that Enter in the box does not save, that Esc clears a filled box without closing the window, and that Tab from the tree does not land in the search box.

@@ -1,8 +1,9 @@
 /*
  * Builds the model editor's window and binds it to a TModificaPreliminare that it does not own.
  * The tree, the title, the check box and the rich text all work on the same dataset, so selecting
- * an article moves the fields with it. Menu entries and keys call the logic object, after which
- * the tree is expanded again. Closing goes through the base class, which reaches the logic by the
+ * an article moves the fields with it. The search box above the tree selects nodes by their title,
+ * as a click on them would. Menu entries and their keys call the logic object, after which the
+ * tree is expanded again. Closing goes through the base class, which reaches the logic by the
  * modificato and salvaModifiche overrides.
  */
 #include "contracts/modifica_preliminare_form.h"
@@ -22,15 +23,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +48,80 @@
     const bool lArticolo = albero.FieldByName(QStringLiteral("TIPONODO"))->AsInteger() == 1;
     return QIcon::fromTheme(lArticolo ? QStringLiteral("text-x-generic")
                                       : QStringLiteral("folder"));
+}
+
+// Where a search goes from the current row: the first match from that row on, while the text is
+// being typed, or the match after or before it.
+enum class PassoRicerca { DaQui, Avanti, Indietro };
+
+// A text as the search compares it, without case and accents: "liberta" finds "LIBERTÀ".
+QString testoDiConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            lettere.append(c);
+    }
+    return lettere.toCaseFolded().simplified();
+}
+
+// The dataset's rows, in ascending order, whose title in the tree contains the text. An empty text
+// finds none.
+QList<int> righeTrovate(const DataTree &albero, const QString &testo)
+{
+    QList<int> righe;
+    const QString cercato = testoDiConfronto(testo);
+    if (cercato.isEmpty())
+        return righe;
+    const int nRighe = albero.dataSet()->RecordCount();
+    for (int riga = 0; riga < nRighe; ++riga) {
+        const QModelIndex nodo = albero.treeModel()->indexOfRow(riga);
+        if (testoDiConfronto(nodo.data().toString()).contains(cercato))
+            righe.append(riga);
+    }
+    return righe;
+}
+
+int rigaAttuale(const DataTree &albero)
+{
+    return albero.treeModel()->dataSetRow(albero.treeModel()->currentIndex());
+}
+
+// Selects the match the step leads to, going round at the ends; without matches the selection
+// stays where it is.
+void vaiATitolo(DataTree &albero, const QString &testo, PassoRicerca passo)
+{
+    const QList<int> righe = righeTrovate(albero, testo);
+    if (righe.isEmpty())
+        return;
+    const int attuale = rigaAttuale(albero);
+    int riga;
+    if (passo == PassoRicerca::Indietro) {
+        const auto it = std::lower_bound(righe.begin(), righe.end(), attuale);
+        riga = it == righe.begin() ? righe.last() : *std::prev(it);
+    } else {
+        const auto it = passo == PassoRicerca::DaQui
+                            ? std::lower_bound(righe.begin(), righe.end(), attuale)
+                            : std::upper_bound(righe.begin(), righe.end(), attuale);
+        riga = it == righe.end() ? righe.first() : *it;
+    }
+    albero.setCurrentIndex(albero.treeModel()->indexOfRow(riga));
+}
+
+// A button beside the search box. Its action carries the key, which works in the whole window.
+QAction *aggiungiPasso(QHBoxLayout *layout, QWidget *gruppo, const char *name, const char *icon,
+                       const QString &tip, const QKeySequence &tasto)
+{
+    auto *pulsante = new QToolButton(gruppo);
+    auto *action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), tip, pulsante);
+    action->setShortcut(tasto);
+    pulsante->setDefaultAction(action);
+    pulsante->setObjectName(QString::fromLatin1(name));
+    pulsante->setAutoRaise(true);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(pulsante);
+    return action;
 }
 
 } // namespace
@@ -76,6 +156,75 @@
                                                QStringLiteral("PROVENIENZA E LIBERTÀ DA PESI")) +
                                            60);
     cxDBTreeListCONTRATTO->expandAll();
+    auto *editCERCA = new QLineEdit(gruppoAlbero);
+    editCERCA->setObjectName(QStringLiteral("cxEditCERCA"));
+    editCERCA->setPlaceholderText(QStringLiteral("Cerca nei titoli (Ctrl+F)"));
+    auto *labelESITO = new QLabel(gruppoAlbero);
+    labelESITO->setObjectName(QStringLiteral("LabelESITO"));
+    // Room for the longest usual text, so that the box keeps its width while the user types.
+    labelESITO->setMinimumWidth(
+        labelESITO->fontMetrics().horizontalAdvance(QStringLiteral("nessun titolo")));
+    auto *ricercaLayout = new QHBoxLayout;
+    ricercaLayout->addWidget(editCERCA, 1);
+    ricercaLayout->addWidget(labelESITO);
+    QAction *precedente = aggiungiPasso(ricercaLayout, gruppoAlbero, "cxButtonCERCAPREC", "go-up",
+                                        QStringLiteral("Titolo precedente (Maiusc+F3)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *successivo = aggiungiPasso(ricercaLayout, gruppoAlbero, "cxButtonCERCASUCC",
+                                        "go-down", QStringLiteral("Titolo successivo (F3)"),
+                                        QKeySequence(Qt::Key_F3));
+    // Esc empties the box first; once it is empty the key closes the window as elsewhere.
+    auto *annulla = new QShortcut(QKeySequence(Qt::Key_Escape), editCERCA);
+    annulla->setContext(Qt::WidgetShortcut);
+    const auto mostraEsito = [this, editCERCA, labelESITO, precedente, successivo, annulla] {
+        const QList<int> righe = righeTrovate(*cxDBTreeListCONTRATTO, editCERCA->text());
+        const auto posizione = righe.indexOf(rigaAttuale(*cxDBTreeListCONTRATTO));
+        if (testoDiConfronto(editCERCA->text()).isEmpty())
+            labelESITO->clear();
+        else if (righe.isEmpty())
+            labelESITO->setText(QStringLiteral("nessun titolo"));
+        else if (posizione < 0)
+            labelESITO->setText(QStringLiteral("trovati: %1").arg(righe.size()));
+        else
+            labelESITO->setText(
+                QStringLiteral("%1 di %2").arg(posizione + 1).arg(righe.size()));
+        precedente->setEnabled(!righe.isEmpty());
+        successivo->setEnabled(!righe.isEmpty());
+        annulla->setEnabled(!editCERCA->text().isEmpty());
+    };
+    const auto cerca = [this, editCERCA, mostraEsito](PassoRicerca passo) {
+        vaiATitolo(*cxDBTreeListCONTRATTO, editCERCA->text(), passo);
+        mostraEsito();
+    };
+    connect(editCERCA, &QLineEdit::textChanged, this, [cerca] { cerca(PassoRicerca::DaQui); });
+    connect(precedente, &QAction::triggered, this, [cerca] { cerca(PassoRicerca::Indietro); });
+    connect(successivo, &QAction::triggered, this, [cerca] { cerca(PassoRicerca::Avanti); });
+    connect(annulla, &QShortcut::activated, this, [this, editCERCA] {
+        editCERCA->clear();
+        cxDBTreeListCONTRATTO->setFocus();
+    });
+    // Enter goes to the next match; left to the form, it could press "Salva".
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), editCERCA);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, [cerca] { cerca(PassoRicerca::Avanti); });
+    }
+    // One operation may send several of these signals while it is still at work on the dataset: the
+    // matches are counted again once, after it.
+    auto *aggiorna = new QTimer(this);
+    aggiorna->setSingleShot(true);
+    aggiorna->setInterval(0);
+    connect(aggiorna, &QTimer::timeout, this, mostraEsito);
+    DataSetTreeModel *modello = cxDBTreeListCONTRATTO->treeModel();
+    const auto avvia = qOverload<>(&QTimer::start);
+    connect(modello, &DataSetTreeModel::currentNodeChanged, aggiorna, avvia);
+    connect(modello, &QAbstractItemModel::dataChanged, aggiorna, avvia);
+    connect(modello, &QAbstractItemModel::rowsInserted, aggiorna, avvia);
+    connect(modello, &QAbstractItemModel::rowsRemoved, aggiorna, avvia);
+    connect(modello, &QAbstractItemModel::rowsMoved, aggiorna, avvia);
+    connect(modello, &QAbstractItemModel::modelReset, aggiorna, avvia);
+    mostraEsito();
+    alberoLayout->addLayout(ricercaLayout);
     alberoLayout->addWidget(cxDBTreeListCONTRATTO);
 
     auto *gruppoTesto = new QGroupBox(QStringLiteral("Testo dell'articolo selezionato"));
@@ -133,6 +282,9 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(pulsanti);
     resize(980, 640);
+    // The search box is the last stop, so the tree stays the first and Tab leads from it to the
+    // article's fields.
+    QWidget::setTabOrder(cxButtonCHIUDI, editCERCA);
 
     // Saving leaves the window open. The result can be ignored because SalvaClick has already
     // shown a failure.
@@ -141,6 +293,11 @@
             &TModificaPreliminareForm::chiudiChiedendo);
     // Needs the tree to exist, as the actions are added to it.
     creaOperazioni();
+    auto *trova = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(trova, &QShortcut::activated, this, [editCERCA] {
+        editCERCA->setFocus(Qt::ShortcutFocusReason);
+        editCERCA->selectAll();
+    });
     // The tree moves by the wheel a row at a time, as the practice's do.
     InstallaGestoriForm(this);
 }
